When an error reaches the receipt code wrapped in another exception, for example a std::runtime_error thrown with std::throw_with_nested around a TransportError, the receipt says only "unknown". The category, stage and codes that the wrapped error carries are lost, although the application could act on them. If the outer error is of no type a receipt can report, the receipt should describe the nearest reportable cause within a small, fixed depth. An outer error that is reportable itself must keep its present receipt, and a chain without any reportable cause must stay "unknown". The receipt format does not change.

The receipt is built in described, which starts from a default Receipt and tests the dynamic type of the error it is handed. A ReadFailure fills in its category and further fields, and a TransportError fills in its stage and native code. An error that matches no branch leaves the default in place, so its category stays CATEGORY_UNKNOWN. Nothing asks whether that error was thrown with a cause, and that is where information is lost: the type test looks at the outermost object and stops there.

The standard library already has a form for such wrapping. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds a std::exception_ptr to the error being handled at that moment. Take a std::runtime_error thrown this way around a TransportError with stage "USB device selection" and the integer native code -2. Today the result has category "unknown", with no stage and no code. With the causes followed, it has category "transport", that stage and nativeCode -2. I still have to check whether any code in the program wraps errors like this today, but the receipt is the one place where the loss can be avoided for whoever does.

The order of the search matters. I want the outer error's own type to win whenever a receipt can report it, because the code that threw a ReadFailure chose its category deliberately. A ReadFailure with category "timeout" thrown around a TransportError therefore gives "timeout" before and after the change. Only an error of no reportable type lets the search move inward, and it ends at the first reportable cause. Taking the innermost error instead would be simpler to describe, but it would change receipts that are right today.

To do this, the type test has to tell "no reportable type" apart from "reportable, and its category happens to be unknown". A default Receipt cannot express that difference. So I move the type test into recognised, which returns an empty std::optional when no branch matches. The alternative of comparing the finished category with CATEGORY_UNKNOWN would wrongly look behind a ReadFailure that states "unknown" itself.

For reading the cause, std::rethrow_if_nested looks convenient, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. The code that reports failures must not end the process, so cause_of returns the pointer itself and the caller tests it before std::rethrow_exception. The recursion happens inside the handler, where the rethrown object is certainly alive, and what comes back is a Receipt that owns its strings, so no reference outlives the handler.

A cause need not derive from std::exception. common::Interruption deliberately does not, and any other thrown type is possible. The catch-all handler therefore answers with an empty optional, and the receipt stays "unknown" rather than letting a foreign object escape. I also limit the search to CAUSES_MAXIMUM, which is 8 causes beyond the outer error. Ordinary wrapping should stay far below that, and the limit keeps the recursion shallow when some loop wraps an error again and again.

The existing clean-up in described stays after the search, and that position is important. A wrapped failure with a category the application cannot map, or a crash without its exit code, must fall back to "unknown" exactly as an unwrapped one does. Since the result passes through the same checks, the fields and the format remain what the application already reads. The comment on the declaration of failure_receipt says that anything else gives "unknown", and it probably deserves a mention of causes when that header is next touched.

Tests should pin down the wrapped TransportError above and a ReadFailure two levels deep. They should also cover a reportable outer error around another reportable one, where the outer one wins. Three more cases should stay "unknown": a plain wrapper around a plain std::runtime_error, a wrapper around a thrown value that is no std::exception, and a wrapper created outside any handler, whose cause pointer is null. For the limit, a TransportError as the eighth cause should be found and one as the ninth should not.

@@ -1,6 +1,7 @@
 #include "DeviceBridge/customization/read_failure.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,9 @@
     CATEGORY_STORAGE_NOT_PRIVATE, CATEGORY_CONFIGURATION, CATEGORY_TIMEOUT,   CATEGORY_MALFORMED_RESPONSE,
     CATEGORY_CAPTURE_STORAGE,     CATEGORY_UNKNOWN,       CATEGORY_TRANSPORT, CATEGORY_WORKER_CRASHED,
 };
+
+// How many causes behind an error are looked at for one that a receipt can report.
+constexpr size_t CAUSES_MAXIMUM = 8;
 
 bool is_category(std::string_view category) noexcept {
   return std::find(CATEGORIES.begin(), CATEGORIES.end(), category) != CATEGORIES.end();
@@ -41,7 +45,16 @@
   std::optional<int64_t> exit_code;
 };
 
-Receipt described(const std::exception& error) {
+// The cause `error` was thrown with (std::throw_with_nested); null when it has none, or
+// when it was thrown so while no other exception was being handled.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// What `error` says by its own type, as it stands; none when a receipt cannot report
+// that type.
+std::optional<Receipt> recognised(const std::exception& error) {
   Receipt receipt;
   if (const auto* failure = dynamic_cast<const ReadFailure*>(&error)) {
     receipt.category = failure->category();
@@ -54,7 +67,29 @@
     receipt.category = CATEGORY_TRANSPORT;
     receipt.stage = transport_error->stage();
     receipt.native_code = integer_code(transport_error->native_code());
+  } else {
+    return std::nullopt;
   }
+  return receipt;
+}
+
+// What `error` says or, when its own type says nothing, what the nearest of its causes
+// that can be reported says, looking at no more than `causes_left` of them.
+std::optional<Receipt> recognised_in_chain(const std::exception& error, size_t causes_left) {
+  if (std::optional<Receipt> receipt = recognised(error)) return receipt;
+  const std::exception_ptr cause = cause_of(error);
+  if (!cause || causes_left == 0) return std::nullopt;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    return recognised_in_chain(inner, causes_left - 1);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+Receipt described(const std::exception& error) {
+  Receipt receipt = recognised_in_chain(error, CAUSES_MAXIMUM).value_or(Receipt{});
   // A category the application cannot map, or a crash without its exit code, would make
   // the whole receipt unreadable to it: such a failure is reported as unknown instead.
   if (!is_category(receipt.category)) receipt.category = CATEGORY_UNKNOWN;
